In the flow A end-to-end test, the payload rule is hard to read and is written out more than once. The 48-byte chunk and the 17-byte payload offset appear as bare numbers. The expected payload is worked out per byte from the image or from the previous report, and the checksum report compares the same area in a different way that names no byte on failure. Both tests also repeat the checks on the result box and the freed controls. Please state each of these expectations once, keep every present check as strict as it is, and leave the program untouched.

The size-parameterised test checks one idea about the payload area: each chunk overwrites the front of it with its image bytes, and whatever it does not overwrite is left from the chunk before. The present loop does not say that directly. It computes fresh, then picks each expected byte from either image or prev, and finally refills prev from the report it has just checked. A reader has to combine those three steps to see that prev is simply the expected payload area, one chunk late.

The same area is then checked a second time for the 0x84 report, with std::equal over prev and check.begin() + 17 inside an EXPECT_TRUE. If that fails, the output only says that a boolean was false, while the loop names both the chunk and the byte. One kind of mismatch is therefore easy to diagnose and the other is not, although both compare the same 48 bytes at the same position.

I want to keep a running payload vector that mirrors the area. It starts as 48 zeros, and for each chunk I copy that chunk's image bytes over its front and compare the whole area. The stale tail needs no branch, because copy_n does not touch it. After the loop, payload already holds what the checksum report is expected to repeat, so the last comparison can use the same helper, ExpectPayload.

Take 100 bytes. For k = 2 the present code gets fresh = min(48, 100 - min(100, 96)) = 4, so it expects image[96] to image[99] and then prev[4] to prev[47]. Those prev bytes were copied from the report of chunk 1, which had already been matched against image[52] to image[95]. With the running vector, offset is 96, four bytes are copied, and payload[4] to payload[47] still hold image[52] to image[95]. The expected bytes are identical.

An empty image is the other case worth working through. chunks is 1, offset is 0 and n - offset is 0, so nothing is copied and the payload stays all zero, just as the present loop falls back to the initial prev. The inner std::min(n, k * 48) that guards the subtraction today is not needed. chunks is the size divided by 48 and rounded up, so k * 48 is below n for every chunk of a non-empty image, and it equals n for the single chunk of an empty one. The subtraction cannot wrap.

The numbers 17 and 48 get names, kPayloadAt and kChunk, in the test itself. update/commands.h already declares layout::McuData and layout::McuChunk with these values, and using them would be shorter. I decide against it, because the test would then follow the program: if someone changed the chunk constant by mistake, the expectation would move with it and the mistake could go unnoticed. Separate values keep the check on the report layout independent, and a short comment says so, which should stop a later cleanup from merging them.

ExpectPayload uses ASSERT_EQ per byte, so it reports the first wrong byte and returns. A fatal assertion in a helper leaves only the helper, however, and the present loop ends the test at the first bad byte. Without care, a broken 70000-byte transfer could produce a failure for each of its 1459 chunks. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE and stream the chunk number there, so the test still stops at the first bad chunk and still names chunk and byte. The call for the checksum report stays unwrapped, because the present EXPECT_TRUE lets the test go on as well.

Comparing two whole vectors with one EXPECT_EQ would also be compact. I prefer the byte loop because the index of the wrong byte shows at once whether the image part or the stale tail is at fault, and the present message already gives that index.

The second repetition is the ending. Both tests assert that exactly one dialog was shown, check its kind and text, and check that ProgBtn and TargetSel are enabled. ExpectOneBoxAndControlsBack takes the kind and the text and makes those five checks. The success case passes Shown::Information with "Process Done!! [ 2s ]". The failure case passes Shown::Error with "Process Error!!" followed by Hex4(SumOf(image) + 1), so the local want is no longer needed.

The caption check for "Start" remains in the success test, because only that test makes it today. The error path probably restores the caption too, but asserting that would be a new expectation rather than a simplification. One small difference follows from the helper: if the number of dialogs is wrong, the success test still goes on to its caption, label and step checks. Those only read form state and index nothing in the dialog list, so continuing is safe and adds information to a failure that is reported anyway.

No new test is needed, since these are the tests. What has to hold is that sizes on both sides of a chunk boundary, the empty image and the partial last chunk expect the same bytes as before. The offset at byte 5 is still compared with k times 48, and the 65-byte length is still asserted before any payload byte of a chunk is read. The size and command checks around the loop are unaffected.

@@ -8,6 +8,28 @@
 
 namespace lumiset::testing {
 namespace {
+
+// The payload area of a report: 48 bytes from byte 17 on. The numbers are the test's own and not
+// the program's layout constants, so that a wrong constant there cannot move the expectation.
+constexpr std::size_t kPayloadAt = 17;
+constexpr std::size_t kChunk = 48;
+
+// Compares a report's payload area with the 48 bytes wanted; a failure names the first byte that
+// differs.
+void ExpectPayload(const std::vector<std::uint8_t>& report, const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < kChunk; ++i) {
+    ASSERT_EQ(report[kPayloadAt + i], want[i]) << "payload byte " << i;
+  }
+}
+
+// The flow ended in exactly one box, and the start button and the target choice can be used again.
+void ExpectOneBoxAndControlsBack(const Harness& h, Shown::Kind kind, const std::string& text) {
+  EXPECT_TRUE(h.form->Controls.ProgBtn.Enabled);
+  EXPECT_TRUE(h.form->Controls.TargetSel.Enabled);
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.dialogs.shown[0].kind, kind);
+  EXPECT_EQ(h.dialogs.shown[0].text, text);
+}
 
 struct FlowACase {
   std::size_t size;
@@ -35,40 +57,33 @@
   const auto sent = device->Received();
   // An empty image still sends one chunk. Any other size sends one chunk per 48 bytes, rounded up:
   // 100 bytes give 3 and 70000 give 1459. The reports are 0x80, 0x82, the chunks, then 0x84.
-  const std::size_t chunks = n == 0 ? 1 : (n + 47) / 48;
+  const std::size_t chunks = n == 0 ? 1 : (n + kChunk - 1) / kChunk;
   ASSERT_EQ(sent.size(), 3 + chunks);
   EXPECT_EQ(sent[0][1], 0x80);
   EXPECT_EQ(sent[1][1], 0x82);
-  std::vector<std::uint8_t> prev(48, 0);  // bytes 17-64 before each chunk
+  std::vector<std::uint8_t> payload(kChunk, 0);  // what the payload area should hold
   for (std::size_t k = 0; k < chunks; ++k) {
     const auto& r = sent[2 + k];
     ASSERT_EQ(r.size(), 65u);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 0x83);
-    EXPECT_EQ(GetLe32(&r[5]), k * 48);
-    // These are the payload bytes of this chunk that come from the image; chunk 2 of 100 bytes has
-    // 4 of them. The other 44 are expected to keep the previous chunk's bytes, and stay zero for
-    // an empty image.
-    const std::size_t fresh = std::min<std::size_t>(48, n - std::min(n, k * 48));
-    for (std::size_t i = 0; i < 48; ++i) {
-      const std::uint8_t want = i < fresh ? image[k * 48 + i] : prev[i];
-      ASSERT_EQ(r[17 + i], want) << "chunk " << k << " byte " << i;
-    }
-    prev.assign(r.begin() + 17, r.begin() + 65);
+    const std::size_t offset = k * kChunk;
+    EXPECT_EQ(GetLe32(&r[5]), offset);
+    // The chunk's image bytes overwrite the front of the payload; chunk 2 of 100 bytes has 4 of
+    // them. The other 44 are expected to keep the previous chunk's bytes. An empty image
+    // overwrites nothing, so its payload stays zero.
+    std::copy_n(image.data() + offset, std::min(kChunk, n - offset), payload.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(r, payload)) << "chunk " << k;
   }
   // The checksum command carries the image size at bytes 5-8. Its payload area still holds the
   // last chunk's bytes.
   const auto& check = sent.back();
   EXPECT_EQ(check[1], 0x84);
   EXPECT_EQ(GetLe32(&check[5]), n);
-  EXPECT_TRUE(std::equal(prev.begin(), prev.end(), check.begin() + 17));  // stale payload
+  ExpectPayload(check, payload);  // stale payload
 
-  ASSERT_EQ(h.dialogs.shown.size(), 1u);
-  EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Information);
-  EXPECT_EQ(h.dialogs.shown[0].text, "Process Done!! [ 2s ]");
-  EXPECT_TRUE(h.form->Controls.ProgBtn.Enabled);
+  ExpectOneBoxAndControlsBack(h, Shown::Information, "Process Done!! [ 2s ]");
   EXPECT_EQ(h.form->Controls.ProgBtn.Caption, "Start");
-  EXPECT_TRUE(h.form->Controls.TargetSel.Enabled);
   EXPECT_EQ(h.form->Controls.PLabel.Caption, "100 %");
   EXPECT_EQ(h.form->Engine.UpdateStep, 0);
 }
@@ -90,12 +105,7 @@
   h.ChooseImage(image);
   h.form->ProgBtnClick();
   ASSERT_TRUE(h.RunFlow());
-  const std::string want = "Process Error!!" + Hex4(SumOf(image) + 1);
-  ASSERT_EQ(h.dialogs.shown.size(), 1u);
-  EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Error);
-  EXPECT_EQ(h.dialogs.shown[0].text, want);
-  EXPECT_TRUE(h.form->Controls.ProgBtn.Enabled);
-  EXPECT_TRUE(h.form->Controls.TargetSel.Enabled);
+  ExpectOneBoxAndControlsBack(h, Shown::Error, "Process Error!!" + Hex4(SumOf(image) + 1));
 }
 
 }  // namespace
